Clipping a zoomed-in curve to the area around the device does far more work than the visible part needs. Stroking tests each point against the rectangle twice and divides even for segments that lie plainly off one side. Filling first copies the whole polygon into floating-point arrays and passes over those arrays once per rectangle edge, even when nothing of the polygon can remain. Make this work cheap for the points that are far away, and hold no working copy of the polygon. The runs and polygon parts returned must stay exactly the same, including the order of their points.

The two clipping routines, PolylineRunsNear and PolygonPartInRect, exist for curves that reach far beyond the device. At a high zoom, most points of such a curve lie nowhere near R, so the cost that matters is the cost of a point that contributes nothing. Both routines probably run on every paint of such a curve, although the callers still have to be checked for that. The present code handles far points correctly, but it spends much more on them than it needs to.

On the stroking side, SegmentMeetsRect begins by calling Inside for both ends. PolylineRunsNear walks consecutive segments, so every inner point is compared with R twice, once as B and once as A. If neither end is inside, the function fills the p and q arrays and divides edge by edge until t0 exceeds t1. For a segment wholly above R, the left and right edges come first, so up to three divisions are spent on something that two integer comparisons already show.

The runs themselves also grow expensively. Each one starts as a vector holding a single point and then takes one push_back per segment, so a long run is reallocated and copied several times. All its points are consecutive elements of Poly, so knowing the first and last index is enough to build it in one allocation.

On the filling side, PolygonPartInRect copies every point into pts as a pair of doubles, which is twice the size of a TPoint. The cut lambda then writes the survivors into next, which has no reserved capacity, and swaps the two vectors. That happens four times, once per edge of R. A polygon lying entirely to the right of R still gets the full copy and a complete pass against the left edge before the second cut empties it.

What I want is one cheap classification per point that both routines share. I give each point a small set of bits saying which sides of R it lies beyond, and a point on an edge counts as not beyond it. Zero then means exactly what Inside means now, because Inside uses inclusive comparisons on all four sides. PlaceCurve combines these bits over the curve and reports whether every point is inside, whether all points lie beyond one common side, or neither. It stops at the first point that settles on the last answer, so a curve that really needs clipping is usually not scanned to its end.

The common-side answer has to agree with what the present code returns. For a polyline, two ends beyond the same side always make the parameter test fail: the entry parameter is above 1, or the exit parameter is below 0, or the segment is parallel to that edge with a negative q. For a polygon, cutting at the other edges only produces points between existing ones, so they stay beyond that side and the corresponding cut removes them all. Returning an empty result early is therefore the same answer. A single point outside R falls into this case too, which makes the separate size check in PolylineRunsNear unnecessary.

For a segment that is not settled by its bits, I considered replacing the parameter test with a cross-product test of R's corners against the line. I decide against it, because its rounding would differ from the present quotients for segments that graze a corner, and the task asks for identical runs. Instead I keep the same quotients and compute only those that can matter. An edge that neither end is beyond gives an entry parameter of at most 0 or an exit parameter of at least 1, so it never narrows the interval from 0 to 1.

Take R from (0, 0) to (100, 100) and the segment from (-30, 80) to (60, 170). Today the loop computes four quotients: 1/3 for the left edge, 130/90 for the right, -80/90 for the top and 20/90 for the bottom. It returns false because t0 is 1/3 and t1 is about 0.222. With the bits, A is beyond the left only and B beyond the bottom only, so just the quotients 1/3 and 20/90 are computed. The entry again exceeds the exit, and the segment is rejected as before.

For the polygon, the four passes can be chained instead of run one after another. Each edge needs to remember only the first point it received and the last one, together with their distances inside the edge. When a point arrives, the edge passes on the crossing from the last point, if there is one, and then the point itself if it is inside. When the polygon ends, the edge handles the segment from the last point back to the first and then tells the next edge to finish. Memory for the stages no longer depends on the number of points.

The order of the output deserves care, because a caller or a test may compare the points directly. The present loop emits point a if it is inside, then the crossing from a to b, and ends with the crossing from the last point to the first. The chained stages emit that same sequence, with a and b in the same roles in the formula for t. I also keep the edges in the order left, right, top, bottom, so each crossing is computed from the same inputs.

A square shows this. With the same R, the polygon (-100, 20), (50, 20), (50, 80), (-100, 80) currently becomes (0, 20), (50, 20), (50, 80), (0, 80) in the left cut, and the other three cuts leave it alone. In the chain, the left stage drops the first point, passes on the crossing at (0, 20) and then (50, 20) and (50, 80), and finally the crossing at (0, 80). Closing adds nothing because the last and first points are both outside the left edge. The rounded result is identical.

One awkward detail stays on purpose. A vertex exactly on an edge of R whose neighbour lies beyond that edge comes out twice, once as itself and once as a crossing at the same place. This is harmless for filling, and dropping the duplicate would change the returned array, so the new stages keep it. The result vector also loses its exact reservation, since the number of surviving points is not known in advance. Growing it is a fair price, because its size follows the part that remains and not the whole curve.

In PolylineRunsNear I carry the bits of the previous point along and remember where the current run starts. When a segment misses R, the points from that start up to the segment's first end form a run if there are at least two of them, and the next run can start at the segment's second end. For (-500, -50), (-400, -50), (50, 50), (300, 50), (400, 50), both versions give one run holding the second, third and fourth points. The new version copies those three points once.

Tests should pin the results rather than the speed. Useful polyline cases are one that leaves and re-enters R, one whose segment crosses R with both ends outside, the corner miss above, and a single point on either side of the boundary. For polygons I would check exact arrays for the square above, a polygon that surrounds R, one with a vertex on an edge, and one wholly beyond a side, which must come back empty. An empty input must still give no runs and an empty polygon.

@@ -300,88 +300,175 @@
 }
 
 // ---- Curves far beyond the device ----
+//
+// A zoomed-in curve may have nearly all its points far from R. Each point is therefore
+// placed about R by integer comparisons first; divisions are left for the edges that a
+// segment really crosses, and the cutting keeps no working copy of the curve.
 
 namespace {
 
-bool Inside(const TPoint& P, const TRect& R) {
-  return P.X >= R.Left && P.X <= R.Right && P.Y >= R.Top && P.Y <= R.Bottom;
-}
-
-bool AllInside(const TArrPoint& Poly, const TRect& R) {
-  return std::all_of(Poly.begin(), Poly.end(), [&](const TPoint& p) { return Inside(p, R); });
-}
-
-// True when the segment A-B meets R (Liang-Barsky on the parameter of the segment).
-bool SegmentMeetsRect(const TPoint& A, const TPoint& B, const TRect& R) {
-  if (Inside(A, R) || Inside(B, R)) return true;
-  const double dx = double(B.X) - A.X, dy = double(B.Y) - A.Y;
-  double t0 = 0, t1 = 1;
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {double(A.X) - R.Left, double(R.Right) - A.X, double(A.Y) - R.Top, double(R.Bottom) - A.Y};
-  for (int i = 0; i < 4; ++i) {
-    if (p[i] == 0) {
-      if (q[i] < 0) return false;
-      continue;
+// The sides of a rectangle that a point lies beyond, one bit each. A point on an edge is
+// not beyond it, so 0 means inside with the edges included.
+using TSides = unsigned;
+constexpr TSides kBeyondLeft = 1;
+constexpr TSides kBeyondRight = 2;
+constexpr TSides kBeyondTop = 4;
+constexpr TSides kBeyondBottom = 8;
+constexpr TSides kBeyondEvery = kBeyondLeft | kBeyondRight | kBeyondTop | kBeyondBottom;
+
+TSides SidesBeyond(const TPoint& P, const TRect& R) {
+  TSides sides = 0;
+  if (P.X < R.Left) sides |= kBeyondLeft;
+  if (P.X > R.Right) sides |= kBeyondRight;
+  if (P.Y < R.Top) sides |= kBeyondTop;
+  if (P.Y > R.Bottom) sides |= kBeyondBottom;
+  return sides;
+}
+
+enum class TCurvePlace {
+  Within,  // every point inside R; also a curve without points
+  Beyond,  // all points beyond one and the same side: nothing of the curve meets R
+  Across,  // anything else; the curve may still miss R
+};
+
+TCurvePlace PlaceCurve(const TArrPoint& Poly, const TRect& R) {
+  TSides any = 0, common = kBeyondEvery;
+  for (const TPoint& p : Poly) {
+    const TSides sides = SidesBeyond(p, R);
+    any |= sides;
+    common &= sides;
+    if (any != 0 && common == 0) return TCurvePlace::Across;  // no later point changes this
+  }
+  return any == 0 ? TCurvePlace::Within : TCurvePlace::Beyond;
+}
+
+// True when the segment A-B meets R, given the sides that each end lies beyond
+// (Liang-Barsky on the parameter of the segment, 0 at A and 1 at B). Two ends beyond the
+// same side settle it at once. Otherwise a side has at most one end beyond it, and only
+// the sides that have one can narrow the range of the parameter.
+bool SegmentMeetsRect(const TPoint& A, TSides SidesA, const TPoint& B, TSides SidesB, const TRect& R) {
+  if (SidesA == 0 || SidesB == 0) return true;
+  if ((SidesA & SidesB) != 0) return false;
+  double enter = 0, leave = 1;
+  // DA and DB: how far A and B lie inside the edge, negative beyond it.
+  const auto narrow = [&](TSides side, double DA, double DB) {
+    if (((SidesA | SidesB) & side) == 0) return;
+    const double t = DA / (DA - DB);  // the signs differ, so never a division by zero
+    if ((SidesA & side) != 0) enter = std::max(enter, t);
+    else leave = std::min(leave, t);
+  };
+  narrow(kBeyondLeft, double(A.X) - R.Left, double(B.X) - R.Left);
+  narrow(kBeyondRight, double(R.Right) - A.X, double(R.Right) - B.X);
+  narrow(kBeyondTop, double(A.Y) - R.Top, double(B.Y) - R.Top);
+  narrow(kBeyondBottom, double(R.Bottom) - A.Y, double(R.Bottom) - B.Y);
+  return enter <= leave;
+}
+
+// A point of a polygon while it is being cut: crossings are rounded only at the end.
+struct TCutPoint {
+  double X = 0;
+  double Y = 0;
+};
+
+// The end of a chain of cuts: rounds the points that are left to pixels.
+class TPixelSink {
+ public:
+  explicit TPixelSink(TArrPoint& Out) : FOut(Out) {}
+  void Add(TCutPoint P) { FOut.push_back(TPoint{Round(P.X), Round(P.Y)}); }
+  void Close() {}
+
+ private:
+  TArrPoint& FOut;
+};
+
+// Cuts a closed polygon at one edge (Sutherland-Hodgman), point by point as they come,
+// and hands what is left to Next. Distance gives how far a point lies inside the edge,
+// negative beyond it. Only the first and the last point are kept.
+template <class TDistance, class TNext>
+class TEdgeCut {
+ public:
+  TEdgeCut(TDistance Distance, TNext& Next) : FDistance(Distance), FNext(Next) {}
+
+  void Add(TCutPoint P) {
+    const double d = FDistance(P);
+    if (FStarted) {
+      AddCrossing(FLast, FLastDistance, P, d);
+    } else {
+      FFirst = P;
+      FFirstDistance = d;
+      FStarted = true;
     }
-    const double t = q[i] / p[i];
-    if (p[i] < 0) t0 = std::max(t0, t);
-    else t1 = std::min(t1, t);
-    if (t0 > t1) return false;
-  }
-  return true;
-}
+    if (d >= 0) FNext.Add(P);
+    FLast = P;
+    FLastDistance = d;
+  }
+
+  // Closes the polygon: the side from the last point back to the first.
+  void Close() {
+    if (FStarted) AddCrossing(FLast, FLastDistance, FFirst, FFirstDistance);
+    FNext.Close();
+  }
+
+ private:
+  void AddCrossing(TCutPoint A, double DA, TCutPoint B, double DB) {
+    if ((DA >= 0) == (DB >= 0)) return;
+    const double t = DA / (DA - DB);
+    FNext.Add(TCutPoint{A.X + (B.X - A.X) * t, A.Y + (B.Y - A.Y) * t});
+  }
+
+  TDistance FDistance;
+  TNext& FNext;
+  bool FStarted = false;
+  TCutPoint FFirst, FLast;
+  double FFirstDistance = 0, FLastDistance = 0;
+};
 
 }  // namespace
 
 std::vector<TArrPoint> PolylineRunsNear(const TArrPoint& Poly, const TRect& R) {
   std::vector<TArrPoint> runs;
   if (Poly.empty()) return runs;
-  if (AllInside(Poly, R)) {
+  const TCurvePlace place = PlaceCurve(Poly, R);
+  if (place == TCurvePlace::Within) {
     runs.push_back(Poly);
     return runs;
   }
-  if (Poly.size() == 1) return runs;
-  bool open = false;  // the last run ends at the segment before this one
-  for (size_t i = 0; i + 1 < Poly.size(); ++i) {
-    if (!SegmentMeetsRect(Poly[i], Poly[i + 1], R)) {
-      open = false;
-      continue;
+  if (place == TCurvePlace::Beyond) return runs;
+  size_t first = 0;  // where the run in progress starts
+  // Keeps the points from first up to, not including, end; one point alone is no run.
+  const auto endRun = [&](size_t end) {
+    if (end - first > 1) runs.emplace_back(Poly.data() + first, Poly.data() + end);
+  };
+  TSides sides = SidesBeyond(Poly[0], R);
+  for (size_t i = 1; i < Poly.size(); ++i) {
+    const TSides nextSides = SidesBeyond(Poly[i], R);
+    if (!SegmentMeetsRect(Poly[i - 1], sides, Poly[i], nextSides, R)) {
+      endRun(i);
+      first = i;
     }
-    if (!open) runs.push_back({Poly[i]});
-    runs.back().push_back(Poly[i + 1]);
-    open = true;
-  }
+    sides = nextSides;
+  }
+  endRun(Poly.size());
   return runs;
 }
 
 TArrPoint PolygonPartInRect(const TArrPoint& Poly, const TRect& R) {
-  if (AllInside(Poly, R)) return Poly;
-  struct P {
-    double X, Y;
-  };
-  std::vector<P> pts, next;
-  pts.reserve(Poly.size());
-  for (const TPoint& p : Poly) pts.push_back(P{double(p.X), double(p.Y)});
-  // One edge of R at a time: Side gives a point's signed distance inside that edge.
-  const auto cut = [&](auto Side) {
-    next.clear();
-    for (size_t i = 0; i < pts.size(); ++i) {
-      const P a = pts[i], b = pts[(i + 1) % pts.size()];
-      const double da = Side(a), db = Side(b);
-      if (da >= 0) next.push_back(a);
-      if ((da >= 0) != (db >= 0)) {
-        const double t = da / (da - db);
-        next.push_back(P{a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t});
-      }
-    }
-    pts.swap(next);
-  };
-  cut([&](P p) { return p.X - R.Left; });
-  cut([&](P p) { return R.Right - p.X; });
-  cut([&](P p) { return p.Y - R.Top; });
-  cut([&](P p) { return R.Bottom - p.Y; });
+  switch (PlaceCurve(Poly, R)) {
+    case TCurvePlace::Within:
+      return Poly;
+    case TCurvePlace::Beyond:
+      return {};
+    case TCurvePlace::Across:
+      break;
+  }
   TArrPoint out;
-  out.reserve(pts.size());
-  for (const P& p : pts) out.push_back(TPoint{Round(p.X), Round(p.Y)});
+  // The chain is built from its end: points pass left, right, top and bottom in turn.
+  TPixelSink pixels(out);
+  TEdgeCut bottom([&](TCutPoint p) { return R.Bottom - p.Y; }, pixels);
+  TEdgeCut top([&](TCutPoint p) { return p.Y - R.Top; }, bottom);
+  TEdgeCut right([&](TCutPoint p) { return R.Right - p.X; }, top);
+  TEdgeCut left([&](TCutPoint p) { return p.X - R.Left; }, right);
+  for (const TPoint& p : Poly) left.Add(TCutPoint{double(p.X), double(p.Y)});
+  left.Close();
   return out;
 }
